The JFIF resolution check in the end-to-end tests reads only the horizontal density, so a copy whose vertical density is wrong still passes as 200 DPI. It should accept a resolution only when both directions agree, because a print resolution applies to both sides.

jfifDpi promises the resolution that a JPEG's JFIF header states, but it looks at only half of that statement. JFIF stores two densities after the unit byte at index 13: the horizontal one at indexes 14 and 15, and the vertical one at 16 and 17. The present return value is built from jpeg[14] and jpeg[15] alone. The size guard already demands 18 bytes, which is exactly enough for the vertical density too, yet nothing reads it. A test that relies on this helper therefore cannot notice a copy that is right across and wrong down.

Take a header with unit 1 and the density bytes 0, 200, 0, 100. Today the function returns 200, although the vertical density is 100. With both densities compared it returns 0. A header with 0, 200, 0, 200 gives 200 before and after. The engine's settings hold a single dpi for a copy, so its files probably carry equal densities, and the check on the fitted copy should still find 200.

I return 0 on disagreement because the function already uses 0 for a header that gives no usable figure, such as one with another unit. Returning a pair would also expose the mismatch, but each caller would then have to compare two numbers to learn whether the copy states its one resolution. The existing guard can stay as it is, since index 17 is the last one read and 18 bytes cover it. The comment about the high byte has to speak of both densities, and the description above the function should say that they must match.

A fitted copy with equal densities cannot show the difference, so the helper needs a small test of its own with a handmade 18-byte header. It should pin down 200 for equal densities, then change only the low byte of the vertical density to 100 and expect 0. That second expectation fails with the present return statement, and the first one guards against a helper that rejects everything.

@@ -247,7 +247,8 @@
 namespace brimly {
 namespace {
 
-/// The resolution a JPEG's JFIF header states in dots per inch, or 0.
+/// The resolution a JPEG's JFIF header states in dots per inch, or 0; also 0 when the horizontal
+/// and the vertical density differ.
 int jfifDpi(const std::vector<std::uint8_t>& jpeg) {
     // 18 bytes cover each index read here. The explicit length of 5 keeps the zero byte that ends
     // the identifier in the comparison, and a unit of 1 at index 13 means dots per inch; other
@@ -256,8 +257,20 @@
         std::string(jpeg.begin() + 6, jpeg.begin() + 11) != std::string("JFIF\0", 5) ||
         jpeg[13] != 1)
         return 0;
-    // The horizontal density, high byte first: 200 is stored as 0 and 200, giving 0 << 8 | 200.
-    return jpeg[14] << 8 | jpeg[15];
+    // Each density has its high byte first: 200 is stored as 0 and 200, giving 0 << 8 | 200.
+    const int horizontal = jpeg[14] << 8 | jpeg[15];
+    const int vertical = jpeg[16] << 8 | jpeg[17];
+    return horizontal == vertical ? horizontal : 0;
+}
+
+TEST(JfifDpi, NeedsTheSameDensityBothWays) {
+    // The start of a JPEG up to its densities: version 1.1, dots per inch, 200 × 200.
+    std::vector<std::uint8_t> header{0xFF, 0xD8, 0xFF, 0xE0, 0, 16,  'J', 'F', 'I',
+                                     'F',  0,    1,    1,    1, 0,   200, 0,   200};
+    EXPECT_EQ(jfifDpi(header), 200);
+    // Only the vertical density changes, to 100.
+    header[17] = 100;
+    EXPECT_EQ(jfifDpi(header), 0);
 }
 
 // A recipe file opened with the photos, as the desktop hands them over, then a fit run: the
